In the day view, the mouse wheel scrolls the rows by one whichever modifier keys are held. Moving to other days therefore means leaving the wheel for the keyboard or the tool bar. Please let Ctrl with the wheel move the shown days by one day, and Ctrl+Shift with the wheel move them by as many days as there are columns. Wheel up should go to earlier days. The focus should stay on the same column and line, and text being typed in place must be stored before the days change. The wheel without Ctrl should keep scrolling one row.

The OnMouseWheel handler in connectViews receives the keyboard modifiers but leaves that parameter unnamed. The only input it looks at is delta, and any delta other than 0 changes TopRow by one. Holding Ctrl therefore makes no difference today. The information needed for a day shift already reaches this handler, so the feature can be added there without touching the control.

The movement itself also exists already. When Left is pressed in the first column or Right in the last, OnSkedKeyDown reads the line, calls ShowDays with a date one day away from m_leftDate, puts the focus back with focusColumn and refreshes the status with showDayStatus. The wheel needs the same sequence with a different number of days. I prefer to share it rather than keep two copies that could drift apart. A new private member function would need a declaration in the class, so a local lambda in connectViews, shiftDays, is the smaller step. Both handlers capture it by value, which is safe because it holds nothing but the this pointer.

PrevDayClick and NextDayClick are declared in the form and look like an alternative. They take no day count, though, and I would have to check what they do with the focused line. The sequence in the key handler visibly keeps column and line, and that is the behaviour wanted here, so I build on it.

The decision about how far to move goes into a small free function, wheelDayStep, next to the other helpers in the anonymous namespace. It returns 0 when Ctrl is not held or delta is 0, and otherwise 1 day, or the column count when Shift is held too. The sign is negative for a positive delta. That matches the row scrolling, where a positive delta goes towards the top, so wheel up means earlier in both cases. Shift alone returns 0 and keeps scrolling a row.

As an example, take five columns with 10 June at the left and a top row of 4. Ctrl with a delta of 120 currently sets the top row to 3 and leaves the dates alone. With the new lines wheelDayStep gives -1, and ShowDays is called with 9 June. Ctrl+Shift with a delta of -120 currently sets the top row to 5. With the new lines it gives 5, so ShowDays is called with 15 June, which is the first day after the five that were shown. Without Ctrl, a delta of 120 still takes the top row from 4 to 3.

The in-place editor needs some care. A key press that reaches OnSkedKeyDown probably never coincides with an open editor, because the editor would take the key itself. A wheel turn can come at any moment, even while somebody is typing in an item. ShowDays reloads the columns, so the item under the editor would go away and the typed text could be lost with it. For that reason the wheel path first asks each column whether isEditing is true and, if so, calls commitEdit. The commit has to come before ShowDays, because m_leftDate must still match the columns when the edited day is written. I leave this out of shiftDays so that the key path keeps exactly the steps it has now.

Another edge is a wheel turn before the deferred start-up has finished. At that point the view is not filled, and calling ShowDays early could run ahead of the lists it probably depends on. The day shift therefore requires m_started, and it also requires that the focused column exists. If either is missing, the Ctrl wheel does nothing, and it does not fall back to scrolling a row, because a gesture that switches meaning would be confusing.

I considered adding up small deltas from touchpads until they make a full notch. The present comment says that each event scrolls one row whatever the size of delta, and I keep the same rule for days: one event makes one step. Accumulating would need an assumption about the unit of delta that this handler does not state. A fine-grained touchpad may therefore move several days in one gesture, which is the same trade-off the rows already have.

The assignment of handled stays at the end of the lambda and is reached on every path, so the control does not process the same wheel turn as well. The comment about scrolling one row has to mention Ctrl, since it would no longer be true for every wheel event.

A test should raise OnMouseWheel with Ctrl and both signs of delta and check leftDate, then do the same with Ctrl+Shift and a known skedCount. It should check that the focused column and line survive, that a wheel turn without Ctrl or with Shift alone leaves leftDate unchanged, and that text typed into an open editor ends up in the day file of the day it belonged to. The Left and Right keys at the edge columns deserve a check as well, because they now go through shiftDays.

@@ -37,6 +37,19 @@
     // A slot is a half-hour index: the hour is slot / 2 and the minute is (slot % 2) * 30, so slot
     // 17 gives 8:30.
     return QDateTime(date, QTime(qBound(0, slot, 47) / 2, (slot % 2) * 30));
+}
+
+// The days by which one wheel event moves the day view; 0 when the event scrolls the rows instead.
+int wheelDayStep(Qt::KeyboardModifiers mods, int delta, int columns)
+{
+    if (delta == 0 || !mods.testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    // Ctrl moves by one day, Ctrl+Shift by all the shown days. For example, with five columns
+    // Ctrl+Shift and wheel down gives 5.
+    const int days = mods.testFlag(Qt::ShiftModifier) ? columns : 1;
+    // Wheel up goes to earlier days, as it goes to earlier rows without Ctrl.
+    return delta > 0 ? -days : days;
 }
 
 bool passesFilter(const QString& category, const QString& filter)
@@ -433,6 +446,16 @@
 
 void TNoxMainForm::connectViews()
 {
+    // Moves the shown days by `days` and keeps the focus on the same column and line. `sked` is
+    // the column at index `column`.
+    const auto shiftDays = [this](sked::TSked* sked, int column, int days) {
+        // The line is read first, because ShowDays refills the columns.
+        const int line = sked->LineIndex();
+        ShowDays(m_leftDate.addDays(days));
+        focusColumn(column, line);
+        showDayStatus();
+    };
+
     m_sked->OnChange = [this](QObject*) {
         // Skipped while m_fillingDays is set, so the columns are not recoloured once per column
         // during a fill.
@@ -474,23 +497,36 @@
             showDayStatus();
         }
     };
-    m_sked->OnSkedKeyDown = [this](QObject*, sked::TSked* sked, int& key, Qt::KeyboardModifiers) {
+    m_sked->OnSkedKeyDown = [this, shiftDays](QObject*, sked::TSked* sked, int& key, Qt::KeyboardModifiers) {
         const int index = m_sked->ActiveIndex();
         const int last = skedCount() - 1;
         // Pressing Left in the first column, or Right in the last, shifts all shown days by one
         // and keeps the focus on the same column and line.
         if ((key == Qt::Key_Left && index == 0) || (key == Qt::Key_Right && index == last)) {
-            const int line = sked->LineIndex();
-            ShowDays(m_leftDate.addDays(key == Qt::Key_Left ? -1 : 1));
-            focusColumn(index, line);
-            showDayStatus();
+            shiftDays(sked, index, key == Qt::Key_Left ? -1 : 1);
             // Setting key to 0 stops the control from handling the same press itself.
             key = 0;
         }
     };
-    m_sked->OnMouseWheel = [this](QObject*, Qt::KeyboardModifiers, int delta, QPoint, bool& handled) {
-        if (delta != 0) {
-            // Each wheel event scrolls exactly one row, whatever the size of delta.
+    m_sked->OnMouseWheel = [this, shiftDays](QObject*, Qt::KeyboardModifiers mods, int delta, QPoint,
+                                             bool& handled) {
+        const int days = wheelDayStep(mods, delta, skedCount());
+        if (days != 0) {
+            const int column = focusedColumn();
+            sked::TSked* sked = m_sked->Skeds(column);
+            // Before startup has finished there are no filled days to move.
+            if (m_started && sked) {
+                // Text still being typed in place is stored first, while m_leftDate still matches
+                // the columns; the refill would destroy the item under the editor.
+                for (int i = 0; i < skedCount(); ++i) {
+                    if (m_sked->Skeds(i)->isEditing()) {
+                        m_sked->Skeds(i)->commitEdit();
+                    }
+                }
+                shiftDays(sked, column, days);
+            }
+        } else if (delta != 0) {
+            // Without Ctrl, each wheel event scrolls exactly one row, whatever the size of delta.
             m_sked->setTopRow(m_sked->TopRow() + (delta > 0 ? -1 : 1));
         }
         // The wheel is marked handled even when delta is 0.
